The tone arm's shadow is painted as part of the arm and turns with it. It lies to the right of the tube near the lowest value and swings over to the left near the highest, as if the light moved. Only the tube casts it: the counterweight, head shell and pivot block look flat, and the tube even darkens the counterweight. The whole arm should cast one evenly dark shadow beneath all its parts, falling right and down in the superview at any angle, also while the arm is animated. The parts themselves keep their look and places.

The shadow today is the first of three strokes of the tube path in `draw`. It is black at 0.4 alpha, `w * 0.11f` wide, and moved by `AffineTransform::translation(2.0f, 3.0f)`. That offset is in the arm's own coordinates, and `applyRotation` then turns the whole view with `setTransform`. So the offset turns too, and the shadow's direction in the superview depends on the value.

The effect is large enough to see. At value 0 the angle is 0.31 radians, and turning (2, 3) by it gives about (0.99, 3.47) in the superview: down and a little right. At value 1 the angle is 0.81, and the same offset lands at about (-0.79, 3.52), which is down and left. Over one full swing the shadow crosses from one side of the tube to the other, although nothing about the light has changed.

The second weakness is that only the tube casts a shadow. The counterweight, the head shell and the pivot block are filled directly. Because the counterweight is filled before the tube's shadow is stroked, that shadow also falls on the counterweight, which makes the tube look as if it floats above its own weight. A shadow for the whole arm has to come before every part.

To fix the direction I keep (2, 3) as the wanted offset in the superview and convert it into the arm's coordinates before drawing. The view's transform then brings it back to (2, 3). The conversion needs the inverse of the rotation, and for a pure rotation that is the transpose. Four multiplications with `mat00`, `mat10`, `mat01` and `mat11` are therefore enough, and the translation part of the matrix plays no role for an offset.

With the new code, value 1 gives a local offset of about (3.55, 0.62), and turning that by 0.81 yields (2, 3) again. At value 0 the local offset is about (2.82, 2.25), which also comes out as (2, 3). With an identity transform the local offset is simply (2, 3), so an arm that has not been turned keeps the shadow offset it has now.

The obvious source for the turn would be `angleValue`, but it is wrong during an animation. The test for the arm calls `setValueNoEvent` with `animated` set to true, and the `View` header says that the getters answer the final values while the drawn ones come from `presentation()`. Converting with the final angle would make the shadow jump at the start and drift into place. I use `presentation().transform` instead, so the offset matches the transform the arm is drawn with.

If the animator blends matrices element by element, the transform halfway is not quite a rotation, and the transpose is then only close to the inverse. For a swing of half a radian the error is a small fraction of a point and vanishes at both ends. A full `inverted()` would handle scaling exactly, but it needs the translation taken out again, and I don't think that is worth it here.

`View` also offers `setShadow`, but it does not fit. It casts the shadow of the rounded bounds, so the arm would get a rectangular shadow around mostly empty space. The shadow has to follow the outlines of the parts, and so it belongs in the arm's own drawing.

Those outlines are needed twice now, once for the shadow and once for the parts above it. Repeating the fractions of the bounds would invite the two to come apart, so I collect them in a small `ArmShape` that `shapeIn` fills, with the same fractions `draw` uses today. The corner radii 3 and 2 become named constants for the same reason. The pivot formula stands both in `applyRotation` and in `draw`, held together only by a comment that they must agree, so both now take it from `pivotIn`.

Four translucent fills on top of each other would be darker where they overlap, for example where the pivot block covers the tube. Joining everything into a single path is tempting, but parts whose outlines run in opposite directions can cancel under the non-zero winding rule and leave holes. I fill the parts in opaque black inside a transparency layer and apply the 0.4 opacity to the layer as a whole. That gives one even tone whatever the overlap, at the cost of an offscreen layer per redraw, which should be acceptable for a single control.

The drawing now depends on the angle, which it did not before. `setTransform` probably triggers a repaint already, since JUCE repaints a component whose transform changes, but I don't want the shadow to rest on that. `applyRotation` therefore calls `setNeedsDisplay()` after setting the transform. During an animation the later frames rely on the view redrawing itself as its shown transform moves, and that still has to be checked by eye in the gallery, where the arm is set to 0.3.

JUCE clips a component's drawing to the component, so the shadow cannot leave the bounds. The head shell ends at 96 percent of the height, and the largest downward local offset between the two limits is about 2.25 points, at value 0. An arm about 60 points high or more therefore shows that shadow without a cut at the bottom. On the sides, the counterweight and the head shell both keep a margin proportional to the width, so only a very narrow arm would lose some shadow on the right.

The drawing order among the parts stays: counterweight, tube, head shell, pivot block. The grey body stroke and the thin light line of the tube are as before, and I leave the light line in the arm's coordinates because it suggests the roundness of the tube rather than a cast shadow. The head rectangle still has to be mutable, because `removeFromBottom` cuts the accent strip from it, so the bindings refer to a non-const `shape`. The shadow is drawn before that cut and sees the full head shell.

A test can use `snapshot`, which leaves out the view's own transform, and look for the shadow in local coordinates. At value 1 a pixel just right of the straight tube, a little beyond `w * 0.055f + 2` from the pivot's x, should be partly dark, where today it is empty. A pixel just right of the counterweight should carry shadow at both ends of the range. It is also worth pinning that an overlap of two shadow parts, outside the parts themselves, has the same alpha as a single one, and that the counterweight beside the tube keeps its plain gradient.

@@ -2,8 +2,9 @@
  * Turns a drawn record-player arm about its pivot and maps its angle to a value from 0 to 1.
  * Setting a value computes the angle from it; dragging works the other way, moving the angle first
  * and deriving the value. Both paths end in the same rotation step, and the drawing itself stays
- * upright, since the view's transform does the turning. A drag runs from an accepted touch until
- * it ends or is cancelled, and moves outside that are ignored.
+ * upright, since the view's transform does the turning; only the shadow's offset allows for the
+ * turn, so that the light seems to stay in one place. A drag runs from an accepted touch until it
+ * ends or is cancelled, and moves outside that are ignored.
  */
 #include "ui/controls/ToneArm.h"
 
@@ -20,6 +21,78 @@
 using platform::ui::TouchSet;
 using platform::ui::View;
 
+namespace
+{
+
+// Where the shadow falls, in the superview's points: right and down, as from a light at the upper
+// left that stays put while the arm turns.
+const juce::Point<float> shadowFall{ 2.0f, 3.0f };
+constexpr float shadowOpacity = 0.4f;
+constexpr float weightCorner = 3.0f;
+constexpr float headCorner = 2.0f;
+
+// The point the arm turns about. The rotation and the drawing both take it from here, or the drawn
+// block would wander as the arm turns.
+juce::Point<float> pivotIn(juce::Rectangle<float> b)
+{
+    return { b.getX() + b.getWidth() * ToneArm::pivotX, b.getY() + b.getHeight() * ToneArm::pivotY };
+}
+
+// The outlines of the arm's parts, upright in its own coordinates. The shadow and the parts above
+// it are drawn from the same outlines, so they cannot come apart.
+struct ArmShape
+{
+    juce::Point<float> pivot;
+    juce::Rectangle<float> weight;
+    juce::Path tube; // the middle line, to be stroked
+    juce::Rectangle<float> head;
+    juce::Rectangle<float> block;
+};
+
+ArmShape shapeIn(juce::Rectangle<float> b)
+{
+    const float w = b.getWidth();
+    const float h = b.getHeight();
+    const auto pivot = pivotIn(b);
+
+    ArmShape shape;
+    shape.pivot = pivot;
+    shape.weight = juce::Rectangle<float>(w * 0.34f, h * 0.13f).withCentre({ pivot.x, b.getY() + h * 0.09f });
+    // Down through the pivot, then a bend towards the head shell.
+    shape.tube.startNewSubPath(pivot.x, b.getY() + h * 0.05f);
+    shape.tube.lineTo(pivot.x, b.getY() + h * 0.72f);
+    shape.tube.quadraticTo(pivot.x, b.getY() + h * 0.84f, b.getX() + w * 0.35f, b.getY() + h * 0.9f);
+    shape.head = juce::Rectangle<float>(w * 0.3f, h * 0.1f)
+                     .withCentre({ b.getX() + w * 0.3f, b.getY() + h * 0.91f });
+    shape.block = juce::Rectangle<float>(w * 0.3f, w * 0.3f).withCentre(pivot);
+    return shape;
+}
+
+// The shadow's offset in the arm's own coordinates: shadowFall with the turn taken out, which the
+// view's transform then puts back. A rotation is undone by its transpose.
+juce::Point<float> shadowOffsetUnder(const juce::AffineTransform& turn)
+{
+    return { turn.mat00 * shadowFall.x + turn.mat10 * shadowFall.y,
+             turn.mat01 * shadowFall.x + turn.mat11 * shadowFall.y };
+}
+
+void drawShadow(juce::Graphics& g, const ArmShape& shape, float tubeWidth, juce::Point<float> offset)
+{
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.addTransform(juce::AffineTransform::translation(offset.x, offset.y));
+    // The parts are opaque within the layer and fade together, so overlaps come out no darker.
+    g.beginTransparencyLayer(shadowOpacity);
+    g.setColour(juce::Colours::black);
+    g.fillRoundedRectangle(shape.weight, weightCorner);
+    g.strokePath(shape.tube, juce::PathStrokeType(tubeWidth, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    g.fillRoundedRectangle(shape.head, headCorner);
+    g.fillEllipse(shape.block);
+    g.endTransparencyLayer();
+}
+
+} // namespace
+
 ToneArm::ToneArm() = default;
 
 ToneArm::ToneArm(juce::Rectangle<float> frame) : Control(frame)
@@ -30,12 +103,13 @@
 {
     // The toolkit turns a view about its centre; the arm turns about its pivot.
     const auto b = bounds();
-    const juce::Point<float> pivot{ b.getX() + b.getWidth() * pivotX, b.getY() + b.getHeight() * pivotY };
-    const auto offset = pivot - b.getCentre();
+    const auto offset = pivotIn(b) - b.getCentre();
     // The pivot is given as an offset from the centre because that is the point the transform
     // works from. The angle is absolute, so each call replaces the earlier turn and nothing builds
     // up.
     setTransform(juce::AffineTransform::rotation(angleValue, offset.x, offset.y));
+    // The shadow is drawn for the angle, so a turn makes the drawing out of date as well.
+    setNeedsDisplay();
 }
 
 void ToneArm::setValueNoEvent(float v)
@@ -130,30 +204,21 @@
 void ToneArm::draw(juce::Graphics& g)
 {
     const auto b = bounds();
-    // This must be the same pivot the rotation uses, or the drawn block would wander as the arm
-    // turns.
-    const juce::Point<float> pivot{ b.getX() + b.getWidth() * pivotX, b.getY() + b.getHeight() * pivotY };
     const float w = b.getWidth();
+    auto shape = shapeIn(b);
+    auto& [pivot, weight, tube, head, block] = shape;
+
+    // The shadow lies under every part, so it comes first. It follows the transform on screen, not
+    // angleValue, which is already at its end while an animation runs.
+    drawShadow(g, shape, w * 0.11f, shadowOffsetUnder(presentation().transform));
 
     // The counterweight above the pivot.
-    const auto weight = juce::Rectangle<float>(w * 0.34f, b.getHeight() * 0.13f)
-                            .withCentre({ pivot.x, b.getY() + b.getHeight() * 0.09f });
     g.setGradientFill(juce::ColourGradient::horizontal(Style::knobRim.brighter(0.3f), weight.getX(),
                                                        Style::knobBody, weight.getRight()));
-    g.fillRoundedRectangle(weight, 3.0f);
-
-    // The tube: down from the pivot, then a bend towards the head shell.
-    juce::Path tube;
-    tube.startNewSubPath(pivot.x, b.getY() + b.getHeight() * 0.05f);
-    tube.lineTo(pivot.x, b.getY() + b.getHeight() * 0.72f);
-    tube.quadraticTo(pivot.x, b.getY() + b.getHeight() * 0.84f, b.getX() + w * 0.35f,
-                     b.getY() + b.getHeight() * 0.9f);
-    g.setColour(juce::Colours::black.withAlpha(0.4f));
-    // The tube is one path stroked three times: a wider dark shadow moved down and right, the grey
-    // body, then a thin light line a little to the left that makes it look round.
-    g.strokePath(tube,
-                 juce::PathStrokeType(w * 0.11f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                 juce::AffineTransform::translation(2.0f, 3.0f));
+    g.fillRoundedRectangle(weight, weightCorner);
+
+    // The tube is one path stroked twice: the grey body, then a thin light line a little to the
+    // left that makes it look round.
     g.setColour(juce::Colour(0xffc9ccd2));
     g.strokePath(
         tube, juce::PathStrokeType(w * 0.09f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -162,17 +227,14 @@
                  juce::AffineTransform::translation(-w * 0.02f, 0.0f));
 
     // The head shell at the end.
-    auto head = juce::Rectangle<float>(w * 0.3f, b.getHeight() * 0.1f)
-                    .withCentre({ b.getX() + w * 0.3f, b.getY() + b.getHeight() * 0.91f });
     g.setColour(Style::knobBody);
-    g.fillRoundedRectangle(head, 2.0f);
+    g.fillRoundedRectangle(head, headCorner);
     g.setColour(Style::accent);
     // Cutting the strip off shrinks the head rectangle, which is why the shell is filled first.
     // The accent mark is 3 points high and the middle 40 percent of the shell's width.
     g.fillRect(head.removeFromBottom(3.0f).reduced(head.getWidth() * 0.3f, 0.0f));
 
     // The pivot block.
-    const auto block = juce::Rectangle<float>(w * 0.3f, w * 0.3f).withCentre(pivot);
     g.setGradientFill(juce::ColourGradient::vertical(Style::knobRim.brighter(0.2f), block.getY(),
                                                      Style::knobBody, block.getBottom()));
     // The block comes last so that it covers the tube where it crosses the pivot.
